Decoding a generated stamp picture does far more pixel work than its result needs. Each header or body symbol has its whole window fetched again, with bounds checks, for every pattern it is compared with. Finding the dark content walks the picture column by column across separately stored rows, and cutting it out goes through a checked access per pixel. Large pictures and dense bodies pay for this on every decode. Make these steps cheaper. Symbol values, including ties and windows partly or wholly outside the grid, and the content box must stay exactly as they are.

The cost of reading symbols sits in ReadSymbol. For every pattern up to count it calls MatchCount, and MatchCount loops over the size x size window and calls GreyAt for each pixel. GreyAt answers for any position, inside or outside the grid, so each call carries its bounds tests. The window does not change from one pattern to the next, so everything after the first pattern fetches the same pixels again.

The numbers follow from the sizes. A body symbol has a 3 x 3 window and up to eight patterns, so one symbol costs 72 GreyAt calls and 72 comparisons. A header symbol has a 4 x 4 window and four patterns, which makes 64 calls. The body reader calls ReadSynBodySymbol once per module, so this factor applies to the whole grid, and I expect it to dominate the decode of a dense body.

The remedy is to read the window once and compare patterns without touching the grid again. Nine or sixteen pixels fit easily into a uint32_t, with bit size * r + c standing for row r and column c. A pattern becomes the mask of its black pixels, and the score becomes two popcounts. The body symbol then needs nine GreyAt calls instead of 72, and the header symbol sixteen instead of 64.

One mask for the window would be enough if the grid held only black and white. I prefer not to build that assumption into the reader, because GrayMatrix is shared state and anything can fill it. Today a level that is neither kBlack nor kWhite equals no expected value, so it scores against no pattern. With a single black mask it would silently count as white. I therefore keep a black mask and a white mask, and such a pixel appears in neither, which gives the same score as now.

A concrete body window shows that the scores agree. Take the rows "##.", ".#." and "...", which are pattern 5. The present lines count 8 matches for pattern 0, whose rows are "#.." and ".#.", and 9 for pattern 5, so the value is 5. In the new form the black mask has bits 0, 1 and 4, which is 19, and the white mask is 492. Pattern 0 has the ink mask 17, and the score is 2 + 6 = 8. Pattern 5 has the ink mask 19, and the score is 3 + 6 = 9. The result is again 5.

Ties matter as much as clear matches. The loop still runs from the lowest pattern upwards and replaces the best score only on a strictly higher one, so equal scores still go to the lower value. A body window that lies wholly outside the grid reads as white, so its white mask is 511 and its black mask is 0. It scores 7 against the two-pixel patterns and 6 against the three-pixel ones, and the value is 0. The tests already expect 0 for a body window at (-100, 5000), and that stays so.

The string tables should stay, because a maintainer can check a shape like "#.." by eye, while a bare 17 says nothing. A constexpr function derives the masks from the tables, so the compiler does the conversion and the two forms cannot drift apart. It fills only rows 0 and 1. That matches the present rule that rows from 2 on are expected to be white, since those bits are absent from the ink mask and are counted through the white mask.

I also considered precomputing the value for every possible window, which is 512 entries for the body. That table would need a second version for a count of 4, it could not represent a level that is neither black nor white, and the header would need 65536 entries. Two popcounts per pattern are already cheap next to the pixel reads that go away, so the table is not worth its complexity.

FindContent has a different problem. columnHasBlack tests one column by visiting every row, and each row is a separate vector, so consecutive reads land in different allocations. The scan for box.left repeats this for every blank column on the left, and the scan for box.right does so on the right. Take a 1000 x 1000 picture with a solid block in rows and columns 400 to 599. The left scan alone makes 400,000 such reads before it reaches the first column with ink.

The side edges can be found along the rows instead. Rows outside top to bottom hold no black, so only the rows in between need a visit. Within a row, std::find looks only to the left of the current box.left, and a backward loop looks only to the right of the current box.right. In the same picture that is 200 rows with about 400 consecutive pixels on each side, and the box is again 400 to 599 in both directions.

The starting values make the row scan equivalent. box.left starts at width - 1, and when std::find meets no black it returns the end of its range, which leaves box.left unchanged. If the only ink is in the last column, box.left therefore stays at width - 1, just as the old loop stopped there. box.right starts at 0 and only moves to a column that holds black. The early return for a picture whose content starts on the last row comes before all this and is untouched.

CutBox fills its result white through MakeMatrix and then overwrites every pixel by way of GreyAt. Since the white is already there, only the part inside m has to be copied, and that can be done a row at a time. For a box of 19 to 120 in both directions over a picture 120 pixels square, the present loop makes 10,404 checked reads. The new one copies 101 rows of 101 bytes, and the last row and the last column keep their white. I clamp all four sides, so a box that starts before row or column 0 would still be handled as it is today.

Some comments have to follow the code. The remark about perfect and blank scores belongs beside the popcounts, because the scores themselves are unchanged. The note in FindContent about unchecked indexing still holds, but it speaks of two tests where there will be one test and the row scans. The signatures of ReadSynHeaderSymbol and ReadSynBodySymbol stay the same, so callers are not affected. HeaderAnchor is still set before any pixel is read, which also keeps the CheckedInt32 error at the same point.

A test should pin down results, not speed. Useful cases are each pattern read back as its own position, a blank window giving 0, a three-pixel symbol read with a count of 4, and a window that hangs partly over the edge of the grid. A window containing a level between black and white would guard the two-mask choice. For the content box, ink that touches only the first or only the last column checks the starting values, and ink at the right or bottom border checks that the cut still supplies white beyond the picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
                                                                          {"#..", "##."},
                                                                          {".#.", "##."}}};
 
+// The black pixels of each pattern as bits: bit size * r + c stands for row r, column c of the
+// size x size window. Rows 2 and up are white, so they set no bit.
+template <size_t N>
+constexpr std::array<uint32_t, N> InkMasks(
+    const std::array<std::array<const char*, 2>, N>& patterns, int size) {
+    std::array<uint32_t, N> masks{};
+    for (size_t t = 0; t < N; ++t) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < size; ++c) {
+                if (patterns[t][r][c] == '#') masks[t] |= uint32_t{1} << (size * r + c);
+            }
+        }
+    }
+    return masks;
+}
+
+constexpr auto kSynHeaderInk = InkMasks(kSynHeaderPatterns, 4);
+constexpr auto kSynBodyInk = InkMasks(kSynBodyPatterns, 3);
+
 // A pixel of GrayMatrix; outside it, white.
 uint8_t GreyAt(const matrix_byte& grey, int64_t row, int64_t column) {
     // Negative indices have to be turned away before the casts to size_t, which would make them
@@ -91,31 +111,40 @@
     return true;
 }
 
-// Matching pixel count of a symbol window against a pattern whose rows 2 and up are white.
-int MatchCount(const matrix_byte& grey, int64_t x, int64_t y, const std::array<const char*, 2>& ink,
-               int size) {
-    int count = 0;
+// The pixels of a symbol window as bits, numbered as in InkMasks. A level that is neither black
+// nor white is in neither mask and so matches no pattern.
+struct WindowBits {
+    uint32_t black = 0, white = 0;
+};
+
+WindowBits ReadWindow(const matrix_byte& grey, int64_t x, int64_t y, int size) {
+    WindowBits window;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-            // White pixels score as well as black ones, so a perfect match is 16 for a header
-            // symbol and 9 for a body symbol. A blank body window scores 7 against the two-pixel
-            // patterns and 6 against the three-pixel ones.
-            const uint8_t expected = r < 2 ? PatternPixel(ink[r], c) : kWhite;
-            if (GreyAt(grey, y + r, x + c) == expected) ++count;
-        }
-    }
-    return count;
+            const uint32_t bit = uint32_t{1} << (size * r + c);
+            const uint8_t level = GreyAt(grey, y + r, x + c);
+            if (level == kBlack) window.black |= bit;
+            if (level == kWhite) window.white |= bit;
+        }
+    }
+    return window;
 }
 
 template <size_t N>
-uint8_t ReadSymbol(int64_t x, int64_t y, const std::array<std::array<const char*, 2>, N>& patterns,
-                   size_t count, int size) {
+uint8_t ReadSymbol(int64_t x, int64_t y, const std::array<uint32_t, N>& inks, size_t count,
+                   int size) {
     DecoderState& s = decoderState();
     s.HeaderAnchor = {CheckedInt32(x), CheckedInt32(y)};
+    // The grid is read once; the patterns are then compared on the bits alone.
+    const WindowBits window = ReadWindow(s.GrayMatrix, x, y, size);
     int best = 0;
     uint8_t value = 0;
     for (size_t t = 0; t < std::min(count, N); ++t) {
-        const int matched = MatchCount(s.GrayMatrix, x, y, patterns[t], size);
+        // White pixels score as well as black ones, so a perfect match is 16 for a header symbol
+        // and 9 for a body symbol. A blank body window scores 7 against the two-pixel patterns
+        // and 6 against the three-pixel ones.
+        const int matched =
+            std::popcount(window.black & inks[t]) + std::popcount(window.white & ~inks[t]);
         // The strict comparison gives a tie to the lower value: a blank header window scores 14
         // against all four patterns and reads as 0. A poor match is not reported here; damage is
         // left to the header repair and the error correction.
@@ -140,10 +169,14 @@
 matrix_byte CutBox(const matrix_byte& m, int64_t top, int64_t bottom, int64_t left, int64_t right) {
     // Both ends are inclusive, hence the + 1: rows 19 to 120 make a box of 102 rows.
     matrix_byte box = MakeMatrix(bottom - top + 1, right - left + 1, kWhite);
-    for (int64_t r = 0; r < static_cast<int64_t>(box.size()); ++r) {
-        for (int64_t c = 0; c < static_cast<int64_t>(box[r].size()); ++c) {
-            box[r][c] = GreyAt(m, top + r, left + c);
-        }
+    // The box is white already, so only the part inside m is copied, a row at a time.
+    const int64_t lastRow = std::min(bottom, static_cast<int64_t>(m.size()) - 1);
+    const int64_t first = std::max<int64_t>(left, 0);
+    for (int64_t r = std::max<int64_t>(top, 0); r <= lastRow; ++r) {
+        const auto& line = m[r];
+        const int64_t end = std::min(right + 1, static_cast<int64_t>(line.size()));
+        if (first >= end) continue;
+        std::copy(line.begin() + first, line.begin() + end, box[r - top].begin() + (first - left));
     }
     return box;
 }
@@ -154,18 +187,15 @@
 
 // The rows and columns that hold black; nothing when the content starts on the last row.
 bool FindContent(const matrix_byte& m, int64_t width, int64_t height, ContentBox& box) {
-    // Both tests index without a bounds check, so m must have exactly height rows of at least
-    // width pixels.
+    // This test and the scans below index without a bounds check, so m must have exactly height
+    // rows of at least width pixels.
     auto rowHasBlack = [&](int64_t r) {
         return std::find(m[r].begin(), m[r].end(), kBlack) != m[r].end();
     };
-    auto columnHasBlack = [&](int64_t c) {
-        return std::any_of(m.begin(), m.end(), [&](const auto& row) { return row[c] == kBlack; });
-    };
     if (width == 0 || height == 0) return false;
     // The last row doubles as the mark for nothing found, so a blank picture and one whose ink
-    // starts there are refused by the same test. Past that test some black exists, and the three
-    // scans below stop on it with the box in order.
+    // starts there are refused by the same test. Past that test some black exists, so the scans
+    // below find it and leave the box in order.
     box.top = height - 1;
     for (int64_t r = 0; r < height; ++r) {
         if (rowHasBlack(r)) {
@@ -175,8 +205,21 @@
     }
     if (box.top == height - 1) return false;
     for (box.bottom = height - 1; box.bottom > 0 && !rowHasBlack(box.bottom);) --box.bottom;
-    for (box.left = 0; box.left < width - 1 && !columnHasBlack(box.left);) ++box.left;
-    for (box.right = width - 1; box.right > 0 && !columnHasBlack(box.right);) --box.right;
+    // Each row is stored on its own, so the side edges are sought along the rows, not down the
+    // columns. A row is searched only outside the edges found so far.
+    box.left = width - 1;
+    box.right = 0;
+    for (int64_t r = box.top; r <= box.bottom; ++r) {
+        const auto& row = m[r];
+        // Without black in the range the find returns its end, which keeps box.left.
+        box.left = std::find(row.begin(), row.begin() + box.left, kBlack) - row.begin();
+        for (int64_t c = width - 1; c > box.right; --c) {
+            if (row[c] == kBlack) {
+                box.right = c;
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -238,11 +281,11 @@
 }  // namespace
 
 uint8_t ReadSynHeaderSymbol(int64_t x, int64_t y) {
-    return ReadSymbol(x, y, kSynHeaderPatterns, kSynHeaderPatterns.size(), 4);
+    return ReadSymbol(x, y, kSynHeaderInk, kSynHeaderInk.size(), 4);
 }
 
 uint8_t ReadSynBodySymbol(int64_t x, int64_t y, uint8_t Count) {
-    return ReadSymbol(x, y, kSynBodyPatterns, Count, 3);
+    return ReadSymbol(x, y, kSynBodyInk, Count, 3);
 }
 
 // Once content is found GrayMatrix is filled, even if a later check returns false. A caller
